The Custom Label tab gives no help with placeholders beyond a block of text to copy from. A misspelled one, such as #SKUMODLE#, looks like any other text in the template, and placeholders that are not recognised stay on the label as typed. A user should be able to choose a listed placeholder and put it at the cursor, with a message when none is chosen. Completed #...# names that are not in the list should be marked in the template and named below it, with a way to step from one to the next. Saving must still accept the template as typed.

The Custom Label tab today consists of txtData, a printer box with its Test button, and Label7, which spans the row below them. The spellings a template may use sit in kPlaceholders, and the comment there says that they serve as help text. Nothing in the tab's layout connects that table to the text being typed into txtData, so each placeholder has to be retyped by hand.

That matters because the names are easy to get wrong. "#EDI_DET.VendorPartNumber#" and "#SSCC-barcode#" mix letter case, dots, underscores and hyphens. FillLabelTemplate compares exactly and leaves unknown placeholders as typed, so a slip does not fail anywhere: it ends up as literal text on a label.

I want two aids on the tab, both driven by kPlaceholders. One puts a listed placeholder at the cursor, so that it need not be typed at all. The other points out names that the table does not hold, which helps with templates that already exist as well as with new typing.

For inserting, I use a drop-down list and a separate Insert button. Acting on the list's own Click signal would save a button, but Click runs for every selection, so moving through the list with the arrow keys would probably drop several placeholders into the template. With the button, insertPlainText acts once, at the cursor, and replaces whatever is selected. If nothing is chosen, a message says so in the same form as the message boxes the screen already shows.

Some entries of kPlaceholders end in a blank, for example "#SKUDIM# ", while others such as "#SSCC#" do not. The blank is there for the help text and is no part of the placeholder. PlaceholderList therefore trims each entry, and both the drop-down list and the check use the trimmed form. I leave the table itself alone, so the help text that is built from it has no reason to change.

The check needs a definition of what looks like a placeholder. I take a "#", a letter, then any run of letters, digits, dots, underscores or hyphens, and a closing "#". Every entry in the table has that shape. Ordinary text such as "PO #45" does not match, because a digit follows the "#" and no closing one comes after it. A name whose closing "#" is missing is not recognised either, and I accept that, since guessing where it should end would flag plain text.

Matching that pattern directly against the template would be wrong in one case. In "Box#X#SKUDIM#" the first match is "#X#", which takes the opening "#" away from a valid placeholder. UnknownPlaceholders therefore first overwrites every known placeholder with blanks of the same length. In this example the eight characters from position 5 become blanks, what is left holds a single "#", and nothing is reported. The equal length also keeps every remaining position valid in the real text, which the marking and the stepping depend on.

Take "^FD#SKUMODLE#^FS" as the ordinary case. Under the present lines the tab shows this text and says nothing about it. Under the new lines the check finds one unknown name starting at position 3 and ten characters long, underlines it in red, and shows "Not in the placeholder list: #SKUMODLE#" below the template. With "^FD#SKUMODEL#^FS" the line stays empty, nothing is underlined and Find Next is disabled. "#skumodel#" is reported, which is right because the filler compares letter case too.

The wording of that line is deliberate. It says that a name is not in the list, and not that the name is invalid. Whether kPlaceholders covers every name that the label fillers replace still has to be checked, and a filler could know one more. For the same reason, Save does not ask or refuse anything: in.LabelData still takes the text of txtData unchanged. A question at that point would interrupt people whose template is intentional.

The check runs on the textChanged signal of txtData. I prefer this to calling it from the code that loads or empties the screen, because the signal covers typing, pasting, undo, Insert and text set by code with one connection. The check makes one replacement pass for each entry of the table and one regular expression scan, which is cheap for a text the size of a label template.

The marks are extra selections of the text box, and not character formats applied to the document. Extra selections belong to the view only, so they do not enter the undo history, do not raise textChanged again and cannot reach the saved text. I use a spelling-style underline instead of a background colour because it remains readable on a light or a dark palette.

A template can be longer than the box shows, so an underline alone may be out of sight. Find Next takes the end of the current selection as its starting point, selects the first unknown name at or after it, and returns to the first one in the template when none follows. With the single name above, the selection runs from 3 to 13, and pressing the button again selects the same name. Because Insert replaces a selection, choosing #SKUMODEL# and pressing Insert then corrects it directly.

The line below the template could grow without limit if someone pastes text full of unknown names. UnknownText therefore names each one once, shows at most four, and counts the others, so five different names end with "and 1 more". The label wraps, and the new controls take two rows of the grid between the template and the printer, which moves the printer row and Label7 down by two. The new controls can stay local to the constructor, since the lambdas capture what they need and the object names let a test find them.

A test should set the template to the misspelled example and expect the message text and an enabled Find Next, then set the correct spelling and expect an empty line and a disabled button. It should also cover "Box#X#SKUDIM#", the return to the first name after the last, and five distinct unknown names. For Insert, it should check the message when nothing is chosen, and that a chosen "#SKUDIM#" arrives without a trailing blank and replaces a selection. Finally, saving a template that holds an unknown name should hand over exactly the typed text.

@@ -5,6 +5,8 @@
  * The form keeps the name and the Next SN as they were loaded, so SaveGroup receives both the old
  * and the new values. A save that SaveGroup refuses leaves the screen untouched so the entries can
  * be corrected. A save that goes through resets the screen.
+ * The label tab inserts listed placeholders into the template and points out the ones it does not
+ * know; that is help for the user and never holds up a save or a test print.
  */
 #include "customers/forms/frmCustomerGroupFieldEntry.h"
 
@@ -18,13 +20,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace oe {
 
 namespace {
 
-// The placeholders a label template may hold, as help text.
+// The placeholders a label template may hold, as help text. PlaceholderList gives them without the
+// trailing spaces, for inserting and for checking a template.
 const char* const kPlaceholders[] = {
     "#SKUMODEL# ", "#SKUDESC# ", "#SKUFINISH# ", "#SKUFABRIC# ", "#SKUCOLOR# ", "#POANDLINE# ", "#SKUNUMBER# ",
     "#VENDORCODE# ", "#PIECENUMBER# ", "#SKUDIM# ", "#TABLELEAVES# ", "#SHELVES# ", "#HEADREST# ", "#ARMCAPS# ",
@@ -34,6 +42,99 @@
     "#Orders.OrderNumber#", "#Shipment.ID#", "#CartonCt#", "#LoadItems.LoadQty#", "#EDI_DET.ConsumerPartNumber#",
     "#EDI_DET.VendorPartNumber#", "#ItemDetail.UPC#", "#EDI_Add.AddressCode#", "#MarkFor#", "#Orders.ID#",
     "#OrderItems.Row#", "#ItemSN.ID#", "#SSCC#", "#SSCC-barcode#"};
+
+// The most unknown placeholders the line under the template names; the others are counted.
+constexpr int kUnknownNamed = 4;
+
+// A "#...#" name in a template that kPlaceholders does not hold, and the position it starts at.
+struct UnknownPlaceholder {
+    int Start;
+    QString Text;
+};
+
+// The placeholders as a template spells them.
+QStringList PlaceholderList()
+{
+    QStringList list;
+    for (const char* p : kPlaceholders)
+        list << QString::fromLatin1(p).trimmed();
+    return list;
+}
+
+// The unknown placeholders of a template, in the order they stand in it.
+std::vector<UnknownPlaceholder> UnknownPlaceholders(const QString& labelTemplate)
+{
+    // The known ones are blanked first, so that a stray "#" never pairs with one of theirs. The
+    // blanks keep the length, and with it every position.
+    QString rest = labelTemplate;
+    for (const QString& p : PlaceholderList())
+        rest.replace(p, QString(p.size(), QLatin1Char(' ')));
+    static const QRegularExpression pattern(QStringLiteral("#[A-Za-z][A-Za-z0-9_.-]*#"));
+    std::vector<UnknownPlaceholder> found;
+    auto it = pattern.globalMatch(rest);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.push_back({int(m.capturedStart()), m.captured()});
+    }
+    return found;
+}
+
+// The line under the template: each unknown placeholder once, or nothing when there is none.
+QString UnknownText(const std::vector<UnknownPlaceholder>& unknown)
+{
+    QStringList names;
+    for (const UnknownPlaceholder& u : unknown)
+        if (!names.contains(u.Text))
+            names << u.Text;
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Not in the placeholder list: ")
+                   + names.mid(0, kUnknownNamed).join(QStringLiteral(", "));
+    if (names.size() > kUnknownNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kUnknownNamed);
+    return text;
+}
+
+// A cursor with the placeholder selected.
+QTextCursor CursorOn(const QPlainTextEdit* box, const UnknownPlaceholder& u)
+{
+    QTextCursor c(box->document());
+    c.setPosition(u.Start);
+    c.setPosition(u.Start + int(u.Text.size()), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Underlines the unknown placeholders in the view; the text and its undo history stay as they are.
+void UnderlineUnknown(QPlainTextEdit* box, const std::vector<UnknownPlaceholder>& unknown)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnknownPlaceholder& u : unknown) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOn(box, u);
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the next unknown placeholder after the cursor, or the first one when none follows.
+void SelectNextUnknown(QPlainTextEdit* box)
+{
+    const auto unknown = UnknownPlaceholders(box->toPlainText());
+    if (unknown.empty())
+        return;
+    const int from = box->textCursor().selectionEnd();
+    const UnknownPlaceholder* next = &unknown.front();
+    for (const UnknownPlaceholder& u : unknown) {
+        if (u.Start >= from) {
+            next = &u;
+            break;
+        }
+    }
+    box->setTextCursor(CursorOn(box, *next));
+    box->setFocus();
+}
 
 } // namespace
 
@@ -84,6 +185,26 @@
     txtData = new QPlainTextEdit(label);
     txtData->setObjectName(QStringLiteral("txtData"));
     txtData->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* lblUnknown = new QLabel(label);
+    lblUnknown->setObjectName(QStringLiteral("lblUnknown"));
+    lblUnknown->setWordWrap(true);
+    auto* btnFindUnknown =
+        addButton("btnFindUnknown", QStringLiteral("Find Next"), [this] { SelectNextUnknown(txtData); });
+    btnFindUnknown->setEnabled(false);
+    auto* cmbPlaceholder = new ComboBox(label);
+    cmbPlaceholder->setObjectName(QStringLiteral("cmbPlaceholder"));
+    for (const QString& p : PlaceholderList())
+        cmbPlaceholder->AddItem(p);
+    // Puts the chosen placeholder at the cursor, in place of a selection when there is one.
+    auto* btnInsert = addButton("btnInsert", QStringLiteral("Insert"), [this, cmbPlaceholder] {
+        if (cmbPlaceholder->ListIndex() < 0) {
+            MsgBox(QStringLiteral("You must select a Placeholder."), MsgButtons::OK, MsgIcon::Exclamation,
+                   QStringLiteral("Invalid Placeholder"));
+            return;
+        }
+        txtData->insertPlainText(cmbPlaceholder->Text());
+        txtData->setFocus();
+    });
     cmbPrinter = new ComboBox(label);
     cmbPrinter->setObjectName(QStringLiteral("cmbPrinter"));
     // Test and Save run inside RunAction, while New and Exit are called directly.
@@ -92,10 +213,15 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setWordWrap(true);
     gl->addWidget(txtData, 0, 0, 1, 3);
-    gl->addWidget(new QLabel(QStringLiteral("Label Printer:"), label), 1, 0);
-    gl->addWidget(cmbPrinter, 1, 1);
-    gl->addWidget(btnTest, 1, 2);
-    gl->addWidget(Label7, 2, 0, 1, 3);
+    gl->addWidget(lblUnknown, 1, 0, 1, 2);
+    gl->addWidget(btnFindUnknown, 1, 2);
+    gl->addWidget(new QLabel(QStringLiteral("Placeholder:"), label), 2, 0);
+    gl->addWidget(cmbPlaceholder, 2, 1);
+    gl->addWidget(btnInsert, 2, 2);
+    gl->addWidget(new QLabel(QStringLiteral("Label Printer:"), label), 3, 0);
+    gl->addWidget(cmbPrinter, 3, 1);
+    gl->addWidget(btnTest, 3, 2);
+    gl->addWidget(Label7, 4, 0, 1, 3);
     SSTab1->addTab(label, QStringLiteral("Custom Label"));
 
     auto* serials = new QWidget(SSTab1);
@@ -127,6 +253,13 @@
     top->addLayout(buttons);
 
     connect(cmbItem, &ComboBox::Click, this, [this] { RunAction([this] { LoadGroupField(); }); });
+    // Runs for typing and for a template set or emptied by code alike.
+    connect(txtData, &QPlainTextEdit::textChanged, this, [this, lblUnknown, btnFindUnknown] {
+        const auto unknown = UnknownPlaceholders(txtData->toPlainText());
+        UnderlineUnknown(txtData, unknown);
+        lblUnknown->setText(UnknownText(unknown));
+        btnFindUnknown->setEnabled(!unknown.empty());
+    });
     // Value() is 0 when unticked, so any other value enables the box.
     connect(chkEditSNNext, &CheckBox::Click, this, [this] { txtSNNext->setEnabled(chkEditSNNext->Value() != 0); });
 }
@@ -204,6 +337,7 @@
     in.NameOrig = txtNameOrig->text();
     in.ShipHold = chkShipHold->Value() != 0;
     in.ProductionHold = chkProductionHold->Value() != 0;
+    // As typed: unknown placeholders are only pointed out on the label tab.
     in.LabelData = txtData->toPlainText();
     in.SNStart = txtSNStart->text();
     in.SNEnd = txtSNEnd->text();
